On a big-endian target, the vector gradient row reads the wrong arctangent table entry for each pixel: it takes the neighbour of the entry it needs. `gradientRowVec` promises the same bits as the C form, so its stored angles must match `gradientAngle` whatever the byte order of the target. Results on little-endian targets must stay as they are, and the lookup should remain a gather.

The angle table `atanTab128Q12` holds 16-bit entries, but the lanes are 32 bits wide. The present code therefore views the table as `int32_t` pairs, gathers the pair at `idx >> 1`, and picks one half by shifting left by `16 - 16 * (idx & 1)` and then arithmetically right by 16. An even `idx` gets a shift of 16, which selects the low half of the lane, and an odd `idx` gets a shift of 0, which selects the high half. That is correct only where the entry at the lower address lands in the low half, which means on little-endian targets. On a big-endian target the even entry is in the high half, so every lookup returns the other entry of its pair.

The error can be large. Take `gx` = 0 and `gy` = 2: `idx` is 1, and the pair holds entry 0, which is 0, and entry 1, which is 6433, a quarter turn. The shift is 0, so the high half is taken. On a little-endian target that gives 6433, but on a big-endian one it gives 0. Now take `gx` = 10 and `gy` = 4: `idx` is 642, whose entry is 1558, while entry 643 is 2213. The present lines return 2213 on a big-endian target. With the half chosen by byte order, the two inputs give 6433 and 1558 on both kinds of target.

I move the lookup into a small helper, `TableAngle`, which takes the tag and the index vector and returns the sign-extended entry. It keeps the gather and the pair of shifts, and decides under `HWY_IS_BIG_ENDIAN` whether the odd or the even entry is in the low half. The check happens at compile time, so no byte-order test runs in the loop. For little-endian targets, flipping the low bit of `idx` and multiplying it by 16 gives the same shift counts as today, 16 for even and 0 for odd. I considered storing the indices and reading the table one lane at a time, which needs no knowledge of byte order, but that gives up the gather on every target to mend a problem that only some have.

The pair index does not depend on byte order, so it stays `idx >> 1`. `idx` is at most 127 * 128 + 127 = 16383, so the pair index is at most 8191 and the gather stays inside the table. The subtraction of `half` for negative `gx` and the negation for differing signs work on whole lanes, so they need no change. The pointer to the pairs and the constants 1 and 16 serve only the lookup, so they leave `GradientRow`.

A test should compare the angles from `gradientRowVec` with `gradientRowC` on rows long enough to enter the vector loop, with both even and odd values of `idx` and all four sign combinations of `gx` and `gy`. An existing test already calls `gradientRowVec` and probably makes this comparison, but it can expose this fault only when it runs on a big-endian target.

@@ -17,6 +17,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// atanTab128Q12[idx] in each lane. The entries are 16 bits wide and a gather
+// loads 32, so a lane receives the pair of entries idx & ~1 and idx | 1. The
+// even one has the lower address: it is the low half of the lane on a
+// little-endian target and the high half on a big-endian one.
+template <class D, class V>
+HWY_INLINE V TableAngle(D d, V idx) {
+    const int32_t* pairs = reinterpret_cast<const int32_t*>(atanTab128Q12);
+    const V one = hn::Set(d, 1);
+    const V pair = hn::GatherIndex(d, pairs, hn::ShiftRight<1>(idx));
+    const V odd = hn::And(idx, one);
+    // 1 where the wanted entry is the low half, else 0.
+#if HWY_IS_BIG_ENDIAN
+    const V inLow = odd;
+#else
+    const V inLow = hn::Xor(odd, one);
+#endif
+    // The wanted half goes to the top, then down again with its sign.
+    return hn::ShiftRight<16>(pair << hn::ShiftLeft<4>(inLow));
+}
+
 void GradientRow(const uint8_t* A, const uint8_t* B, int16_t* angle, int32_t* mag, uint8_t* map, uint32_t n,
                  int32_t thr2) {
     uint32_t x = 0;
@@ -25,8 +45,7 @@
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const hn::Rebind<int16_t, decltype(d)> d16;
     const size_t L = hn::Lanes(d);
-    const int32_t* pairs = reinterpret_cast<const int32_t*>(atanTab128Q12);
-    const auto thr = hn::Set(d, thr2), two = hn::Set(d, 2), one = hn::Set(d, 1), sixteen = hn::Set(d, 16);
+    const auto thr = hn::Set(d, thr2), two = hn::Set(d, 2);
     const auto half = hn::Set(d, kHalfTurn), zero = hn::Zero(d);
     for (; L >= 4 && x + L <= n; x += uint32_t(L)) {
         const auto a0 = hn::PromoteTo(d, hn::LoadU(d8, A + x)), a1 = hn::PromoteTo(d, hn::LoadU(d8, A + x + 1));
@@ -44,9 +63,7 @@
         any = hn::Or(any, hn::Shuffle1032(any));
         if (hn::AllTrue(d, hn::Eq(any, zero))) continue;
         const auto idx = hn::Add(hn::ShiftLeft<7>(hn::ShiftRight<1>(hn::Abs(gx))), hn::ShiftRight<1>(hn::Abs(gy)));
-        const auto pair = hn::GatherIndex(d, pairs, hn::ShiftRight<1>(idx));
-        const auto shift = hn::Sub(sixteen, hn::ShiftLeft<4>(hn::And(idx, one)));
-        auto a = hn::ShiftRight<16>(pair << shift);
+        auto a = TableAngle(d, idx);
         a = hn::Sub(a, hn::IfThenElseZero(hn::Lt(gx, zero), half));
         a = hn::IfThenElse(hn::Lt(hn::Xor(gx, gy), zero), hn::Neg(a), a);
         const auto oldAngle = hn::PromoteTo(d, hn::LoadU(d16, angle + x));
